A settings file that an editor saved with a UTF-8 byte order mark is misread today, because the mark becomes part of the first line. Accept such files, so that the player's first line counts, and keep the mark when the file is rewritten.

`eachLine` starts at `pos = 0` and passes everything up to the first `'\n'` to `onLine`, so a byte order mark travels with line 1. For `"\xEF\xBB\xBFvolume = 40\n"` the first line is the mark followed by `volume = 40`. The key then probably matches no known name, so the volume stays at its default of 100 without a word. If the first line is a comment such as `# my notes`, the mark hides the `#`. That line probably counts as malformed, and loading then moves the whole file aside as damaged. Both outcomes are harsh for three bytes the player cannot see.

I want the skip in `eachLine`, because `updateSettingsText` walks the old text through it and parsing should do the same, so both agree on what line 1 is. Teaching `trimmed` about the mark would be the wrong place: it runs on each line, so it would also accept a mark in the middle of a file, where it is just stray text. With the new start position, the example gives `volume = 40`, still as line number 1, so line numbers in error messages do not shift.

Skipping alone would make a rewrite lose the mark, since `updateSettingsText` builds `out` from the lines it receives. The header promises that lines the program does not own stay as they were, and silently changing how the file is marked goes against that spirit. So `out` begins with the mark when `old` does. A second rewrite with the same settings should then still change nothing.

A text that holds only the mark gives no lines, just as an empty text does, and a text without the mark starts at 0 as before. Tests should pin down a marked file whose first line is a known key, one whose first line is a comment, and a rewrite that keeps exactly one mark at the front and is stable when repeated.

@@ -159,12 +159,18 @@
     return nullptr;
 }
 
-// Calls `onLine(text, lineNumber)` for each line, without its line end.
+// The UTF-8 byte order mark, which some editors put before the first line. It counts as a mark only
+// at the very start of a text; anywhere else it is part of its line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Calls `onLine(text, lineNumber)` for each line, without its line end. A byte order mark at the
+// start of the text is skipped, so it never becomes part of the first line.
 template <typename Fn>
 void eachLine(std::string_view text, Fn onLine) {
     // Line numbers start at 1. The loop stops once pos reaches the end, so "a\nb" gives two lines,
-    // "a\n" gives one, and an empty text gives none.
-    size_t pos = 0, number = 0;
+    // "a\n" gives one, and an empty text, or one that holds only the mark, gives none.
+    size_t pos = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    size_t number = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -227,9 +233,11 @@
 
 // Each known-key line becomes "name = value" with the current value. Comments, blank lines,
 // malformed lines and unknown keys are copied unchanged. Every output line ends in '\n', and a
-// known key that appears twice is rewritten both times.
+// known key that appears twice is rewritten both times. A byte order mark at the start is kept.
 std::string updateSettingsText(std::string_view old, const PlayerSettings& settings) {
     std::string out;
+    // eachLine skips the mark, so it has to be copied here.
+    if (old.starts_with(byteOrderMark)) out += byteOrderMark;
     std::vector<std::string_view> written;
     eachLine(old, [&](std::string_view raw, size_t) {
         const std::string_view line = trimmed(raw);
